The arc-by-points tests build their plan arcs on one chord, from (1, 0) to (-1, 0), which is horizontal and centred on the origin. The vertical arc is tried over one line only, rising in both x and y. A construction that ignores where the chord lies, or loses the sign of its direction, could still pass. Please cover the radius, included-angle and tangent-point arcs on chords that lie away from the origin and run in other directions, and the vertical arc over lines towards negative x and negative y. Existing checks must stay as strict as they are.

The comment above kP1 and kP2 says that the chord runs from (1, 0) to (-1, 0) throughout. That chord is convenient for writing expected values, but it is about the most forgiving one available. Its middle is the origin, its y component is zero and its half length is 1. A construction that forgets to add the middle, drops a term multiplied by the y difference, or fails to scale by the half chord gives the same answer as a correct one.

The vertical arc test has a milder form of the same weakness. It uses one line, from (100, 50) to (130, 90), which is slanting and off the origin, so most mistakes would show. Both components of its direction are positive, however. If the matrix were built from absolute differences, the local point (50, 0, 0) would still land on (130, 90, 10), and nothing in the test would object.

For the plan arcs I want a small set of chords crossed with a small set of third inputs. Three chords, each 10 long, are enough: one to the right, which reverses the present direction; one downwards in the negative quadrant, which has no x component; and one slanting from (20, 30) to (26, 38), where both components count. The third inputs are a positive and a negative radius, 90 and -90 degrees, and a tangent point leading away from the chord, so all three plan modes take part.

The simplest route would be to write more rows of centre, radius and two angles and pass them to ExpectArc. I decide against it, because that function compares raw angles with a tolerance of 1e-5 radians and does not treat values a whole turn apart as equal. For a chord in another direction the mode may probably store 225 degrees where I would write -135, and both describe the same arc end. A test that fixes one of these spellings would pin a convention I have not confirmed. ExpectArc therefore stays as it is for the cases that already use it.

What matters geometrically is that the centre lies on the correct side of the chord and that the arc joins the two points in the right order. So I compute the point of the circle at Startang and at Endang and compare each with the chord point it should meet. Because the arc runs counterclockwise from start to end, the order of the two points also settles which part of the circle is meant. For the -90 degree input the arc starts at the second point, and the table has to state that. The radius needs no separate check, since the centre and a point at that radius already determine it.

The expected centre is best expressed relative to the chord: so many half chords to its left, negative to its right. A radius of twice the half chord puts it the square root of 3 to the left, the same negative radius puts it equally far to the right, and 90 degrees puts it 1 to the left. One conversion from chord coordinates to drawing coordinates then serves every direction, and it also places the tangent point.

The slanting chord shows the arithmetic. Its middle is (23, 34) and its half vector is (3, 4), so "left" is (-4, 3). For 90 degrees the centre must be (19, 37), which is the square root of 50 from both ends. The tangent point falls on (21, 23), so the direction from the first point is (1, -7), and the centre must be (27, 31); the vector from that centre to the first point is (-7, -1), which is perpendicular to the tangent. With the chord from (1, 0) to (-1, 0), the 90 degree centre is simply (0, -1), where the middle contributes nothing.

For the vertical arc I keep the first point at (100, 50) and let each case name its own second point, still 50 away so that the radius check is unchanged. The three present cases keep (130, 90). The new ones go to (50, 50) and (100, 0). Two of the expected world points now depend on the second point: local (50, 0, 0) must be that point, and local (-50, 0, 0) its reflection through the first. For (130, 90) this reflection is (70, 10, 10), exactly the literal used today. For (50, 50) it is (150, 50, 10), so a lost sign would swap the two and fail.

On tolerances, the new plan checks use 1e-4, the value the vertical test already uses for placed points. Coordinates reach about 40 and are held as floats, so rounding stays well below that, while a wrong sign or a missing term is off by whole units. The chord ends and the tangent points are whole numbers, so clicking them introduces no rounding of its own.

The comment on the shared chord also has to change, because "throughout" would contradict the new cases. The modes themselves need no change; I expect them to handle these chords already, since the geometry is the same construction turned and moved.

@@ -65,6 +65,12 @@
   EXPECT_NEAR(r.Endang, want.end * kDegree, 1e-5);
 }
 
+// The arc's point at the angle (in radians), in plan.
+void ExpectPointAt(const TEntityRecord& r, double angle, const TVec3& want) {
+  EXPECT_NEAR(r.Center.x + r.Radius * std::cos(angle), want.x, 1e-4);
+  EXPECT_NEAR(r.Center.y + r.Radius * std::sin(angle), want.y, 1e-4);
+}
+
 // What mode 362 was handed.
 struct THandedArc {
   TEntityRecord arc;
@@ -137,7 +143,7 @@
   std::vector<THandedArc> handed;
 };
 
-// The chord from (1, 0) to (-1, 0) throughout.
+// The chord from (1, 0) to (-1, 0), for the cases that give no points of their own.
 const TVec3 kP1{1, 0, 0}, kP2{-1, 0, 0};
 
 TEST_F(ArcByPointsTest, TwoPointsAndAThirdValueMakeTheArcHandedToTheStore) {
@@ -171,6 +177,54 @@
     EXPECT_EQ(handed[0].closeGroup, 1);
     ExpectAtFirstPoint(c.mode);
     EXPECT_FALSE(Shown("{739}"));
+  }
+}
+
+// On chords of other directions, 10 long and away from the origin, the centre keeps its side of the
+// chord, and the arc, counterclockwise from start to end, joins the two points.
+TEST_F(ArcByPointsTest, TheArcTurnsAndMovesWithTheChord) {
+  const struct {
+    const char* name;
+    TVec3 p1, p2;
+  } chords[] = {
+      {"to the right", {20, 30, 0}, {30, 30, 0}},
+      {"downwards", {-20, -30, 0}, {-20, -40, 0}},
+      {"slanting", {20, 30, 0}, {26, 38, 0}},
+  };
+  const struct {
+    const char* name;
+    std::int16_t mode;
+    std::string typed;  // not used for the tangent point
+    double left;        // the centre, left of the chord (negative: right), in half chords
+    bool fromSecond;    // the arc starts at the second point
+  } cases[] = {
+      {"radius 10", kArcRadiusMode, Millimetres(10), std::sqrt(3.0), false},
+      {"radius -10", kArcRadiusMode, Millimetres(-10), -std::sqrt(3.0), false},
+      {"90 degrees", kArcIncludedAngleMode, "90", 1, false},
+      {"-90 degrees", kArcIncludedAngleMode, "-90", -1, true},
+      {"tangent away from the chord", kArcTangentPointMode, "", -1, false},
+  };
+  for (const auto& chord : chords) {
+    SCOPED_TRACE(chord.name);
+    const TVec3 &p1 = chord.p1, &p2 = chord.p2;
+    // The point `along` the chord from its middle and to the `left` of it, in half chords.
+    const auto at = [&](double along, double left) {
+      const double x = (p2.x - p1.x) / 2, y = (p2.y - p1.y) / 2;
+      return TVec3{float(p1.x + x + along * x - left * y), float(p1.y + y + along * y + left * x), 0};
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh();
+      Points({p1, p2});
+      Give(c.mode == kArcTangentPointMode ? TThird{"", at(-2, -1)} : TThird{c.typed, {}});
+      h().Run(c.mode);
+      ASSERT_EQ(handed.size(), 1u);
+      const TEntityRecord& arc = handed[0].arc;
+      EXPECT_NEAR(arc.Center.x, at(0, c.left).x, 1e-4);
+      EXPECT_NEAR(arc.Center.y, at(0, c.left).y, 1e-4);
+      ExpectPointAt(arc, arc.Startang, c.fromSecond ? p2 : p1);
+      ExpectPointAt(arc, arc.Endang, c.fromSecond ? p1 : p2);
+    }
   }
 }
 
@@ -330,21 +384,24 @@
 // The vertical arc stands on the line from P1 to P2 at the base height: angle 0 at P2, a quarter
 // turn straight above P1.
 TEST_F(ArcByPointsTest, TheVerticalArcStandsOnTheLineBetweenThePoints) {
-  const TVec3 p1{100, 50, 0}, p2{130, 90, 0};  // 50 apart
+  const TVec3 p1{100, 50, 0};
   const struct {
     const char* name;
     std::vector<std::string> angles;  // typed; "" takes the offered value
     float start, end;
-  } cases[] = {
-      {"a full circle", {"", "360"}, 0, TwoPi},
-      {"a half arc over the line", {"0", "180"}, 0, Pi},
-      {"the lower half", {"180", "360"}, Pi, TwoPi},
+    TVec3 p2;  // 50 from p1
+  } cases[] = {
+      {"a full circle", {"", "360"}, 0, TwoPi, {130, 90, 0}},
+      {"a half arc over the line", {"0", "180"}, 0, Pi, {130, 90, 0}},
+      {"the lower half", {"180", "360"}, Pi, TwoPi, {130, 90, 0}},
+      {"a full circle towards -x", {"0", "360"}, 0, TwoPi, {50, 50, 0}},
+      {"a half arc towards -y", {"0", "180"}, 0, Pi, {100, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     ViewState().SetCurveDivision(30);
-    Points({p1, p2});
+    Points({p1, c.p2});
     for (const std::string& a : c.angles) h().Text(a);
     h().Run(kVerticalArcMode);
     ExpectAtFirstPoint(kVerticalArcMode);
@@ -359,9 +416,9 @@
       TVec3 local, world;
     } placed[] = {
         {{0, 0, 0}, {100, 50, 10}},
-        {{50, 0, 0}, {130, 90, 10}},
+        {{50, 0, 0}, {c.p2.x, c.p2.y, 10}},
         {{0, 50, 0}, {100, 50, 60}},
-        {{-50, 0, 0}, {70, 10, 10}},
+        {{-50, 0, 0}, {2 * p1.x - c.p2.x, 2 * p1.y - c.p2.y, 10}},
     };
     for (const auto& p : placed) {
       const TVec3 w = TransformPoint(p.local, a.modmat);
